In a memo or long text box, F2 does nothing of its own, although the form can already supply a field's value from an earlier record. Users who repeat a note have to retype or copy it. Plain F2 in a bound, editable box should replace the text with the field's value from the last record, or from the previous record for a detail field. The cursor should end up after the text, and undo should bring the old text back. If the earlier record holds no text, sound the bell and keep what is typed. The field is still written on leaving.

MainEditBox overrides keyPressEvent, but the override only hands the event to QPlainTextEdit. F2 therefore has no meaning of its own in the box: the base class has no use for it, and the text stays as it is. The form, on the other hand, declares lastRecordValue and previousRecordValue, and its header describes both as the F2 values. One gives the field's value in the last record of the selected table, the other the value in the previous record for a detail field. What is missing is the box's side of that key.

The choice between the two functions is already available in the box, because detailField() says whether it belongs to a detail row. A box on the header of a form asks for the last record, and a detail box asks for the previous one. I put this choice in a small function, earlierValue, so that keyPressEvent deals only with the key and the text.

Both form functions take a field, while the box holds a control source, which may be written either as "alias.field" or as the bare field name. The notes window binds its box to plain "poznamka", for example. I take what follows the last dot. With no dot, lastIndexOf returns -1, so mid starts at 0 and the name passes through whole. One limit comes with the form's own rule: it looks in the selected table, whatever alias the control source named. A box bound to a table other than the selected one probably gets nothing or a field of the same name, and that still has to be checked on any form that mixes tables this way.

The key should act only where a user can edit a stored field. If the box is read-only, has no control source or stands on no form, the event goes to QPlainTextEdit exactly as it does today. The same holds for F2 with a modifier, since I compare modifiers() with Qt::NoModifier. In the remaining case the box accepts the event, even when there is nothing to take over, so F2 does not travel on to the parent widget. That differs from now for a bound, editable box. I think it is right, because the box has answered the key.

I considered calling setPlainText with the fetched value, as refresh() does. It is shorter, but it clears the undo history, so one careless F2 would destroy a long note beyond recovery. Selecting the document with a QTextCursor and calling insertText replaces everything in one undoable step, and Ctrl+Z brings the typed text back. The cursor then stands after the inserted text, which suits someone who takes over a note and wants to add to it. Selecting the whole text instead would let the next keystroke wipe it.

An earlier record without text needs a decision. The form may return no value at all, a null, or a memo holding only blanks. Putting any of these into the box would only erase what the user has typed, so I sound CINK() and leave the box alone. If the earlier text equals what the box already holds, nothing needs to happen, and I return before touching the document so that no empty step enters the undo history.

That comparison needs the box's text in its stored form. toPlainText() separates lines with a bare \n, while the tables keep CR LF, and commit() already does this conversion inline before it compares. Repeating the replacement in keyPressEvent would leave two copies of a rule that must agree, so I move it into storedValue and let both places call it. The rule that only a Text value is shown and anything else becomes an empty string sits inline in refresh(). F2 needs the same rule, so it becomes shownText. Neither move alters what refresh() shows or what commit() writes.

Take a header box that is empty, with "first\r\nsecond" in the field of the last record. Today F2 leaves the box empty. With the new code, earlierValue returns that text, storedValue gives an empty text, the two differ, and insertText puts in two lines, since QTextCursor treats \r\n as one paragraph break. On commit, toPlainText() gives "first\nsecond", the conversion gives "first\r\nsecond", and this is written because the record's own field is still empty.

Now suppose the user has typed "call back" and the last record's memo holds two blanks. Today F2 changes nothing and makes no sound. With the new code the trimmed text is empty, so the bell sounds and "call back" stays in the box, with its cursor and undo history untouched.

Reading another record can fail, for instance when the table file cannot be opened. The lookup and the replacement therefore run inside guarded, under the method name ".KeyPress", just as refresh() and commit() use ".Refresh" and ".Valid". The lookup comes before any change to the document, so a failed read is reported and leaves the text intact. F2 itself writes nothing to the table: the new text goes the usual way through commit(), which still compares it with the field first.

A test should press F2 in a header box and in a detail box over records with different texts, and check that each takes the right one. It should also check that undo restores the typed text, that the field is unchanged until commit(), and that a blank earlier memo gives one bell through RecordingNotices and no change. A read-only box and Shift+F2 should leave the text as it was. Finally, a two-line text taken over and committed should be stored with CR LF, which pins down the shared conversion.

@@ -2,6 +2,7 @@
  * Edits a text field of the enclosing form as plain text. bind() loads it through refresh(), and
  * leaving the box runs commit(), which writes a changed text, calls the leave handler, updates the
  * detail grid and emits left(). m_inField marks the stay between entering and really leaving.
+ * F2 takes over the field's text from an earlier record; like typed text, it is written on leaving.
  */
 #include "maineditbox.h"
 
@@ -14,9 +15,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 namespace veld::ui {
+
+namespace {
+
+// What the box shows of a value: a text as it is, anything else as nothing.
+QString shownText(const dbf::Value& v)
+{
+    return v.type() == dbf::ValueType::Text ? v.text() : QString();
+}
+
+// The box's text as the tables keep it, with line breaks as CR LF.
+dbf::Value storedValue(const QPlainTextEdit& box)
+{
+    QString text = box.toPlainText();
+    // toPlainText() separates lines with a single \n, so "a\nb" becomes "a\r\nb". Without
+    // this, an untouched text would differ from the stored one and be written again.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return dbf::Value(text);
+}
+
+// The value F2 takes over: of the previous record for a detail field, else of the last one.
+std::optional<dbf::Value> earlierValue(MainForm& form, const MainEditBox& box)
+{
+    // The form looks in its selected table, so an alias before the field's name is dropped.
+    const QString source = box.controlSource();
+    const QString field = source.mid(source.lastIndexOf(u'.') + 1);
+    return box.detailField() ? form.previousRecordValue(field) : form.lastRecordValue(field);
+}
+
+}  // namespace
 
 MainEditBox::MainEditBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,8 +68,7 @@
     if (!isBound() || !form)
         return;
     guarded(this, objectName() + QStringLiteral(".Refresh"), [&] {
-        const dbf::Value v = form->readBound(controlSource());
-        setPlainText(v.type() == dbf::ValueType::Text ? v.text() : QString());
+        setPlainText(shownText(form->readBound(controlSource())));
     });
 }
 
@@ -46,12 +77,7 @@
     MainForm* form = formOf(this);
     if (form && isBound()) {
         guarded(this, objectName() + QStringLiteral(".Valid"), [&] {
-            // Line breaks are stored as the tables keep them: CR LF.
-            QString text = toPlainText();
-            // toPlainText() separates lines with a single \n, so "a\nb" becomes "a\r\nb". Without
-            // this, an untouched text would differ from the stored one and be written again.
-            text.replace(u'\n', QStringLiteral("\r\n"));
-            const dbf::Value v(text);
+            const dbf::Value v = storedValue(*this);
             if (!sameValue(form->readBound(controlSource()), v))
                 form->writeBound(controlSource(), v);
         });
@@ -98,7 +124,30 @@
 
 void MainEditBox::keyPressEvent(QKeyEvent* event)
 {
-    QPlainTextEdit::keyPressEvent(event);
+    MainForm* form = formOf(this);
+    const bool takeOver = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    if (!takeOver || isReadOnly() || !isBound() || !form) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The box has answered the key, also when there is nothing to take over.
+    event->accept();
+    guarded(this, objectName() + QStringLiteral(".KeyPress"), [&] {
+        const std::optional<dbf::Value> earlier = earlierValue(*form, *this);
+        const QString text = earlier ? shownText(*earlier) : QString();
+        // A blank text would only wipe what is typed.
+        if (text.trimmed().isEmpty()) {
+            CINK();
+            return;
+        }
+        if (sameValue(storedValue(*this), *earlier))
+            return;
+        // Replaced through a cursor, not setPlainText(), so that undo brings the old text back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    });
 }
 
 }  // namespace veld::ui
